A large text's backup is two files: the full text and a journal of the edits made since. Pruning, reaping and discarding take these files one at a time in whatever order the folder lists them, so a process killed midway can leave a text whose journal has gone or is still in the other folder. Reading that buffer back then silently gives the older text without its latest edits. Interrupted pruning, reaping or discarding should not leave a text stripped of its journal, and a backup caught halfway through retirement should read back with its edits.

A backup of a large text is only complete as a pair, the ".txt" and its ".journal", yet the code that takes backups away works on single names. `entries` lists a folder with `QDir::NoSort`, so the order of the two files is whatever the file system gives. `prune` walks that list and calls `retire` per name, `reapRetired` deletes per name, and `discardAll` does the same. A kill between the two files of one buffer leaves half a backup, and which half is left is chance.

The two halves are not equally harmful. A journal without its text is never read by itself, since `text` skips a folder whose text it cannot read. A text without its journal is read, and comes back as the last full write with nothing replayed. So the rule I want is that the text always goes first. Then an interruption can leave a lone journal, but not a lone text that has lost its edits.

The order is best fixed in `entries`, because pruning, reaping and discarding all take their names from it. Sorting descending does it: for one identifier "txt" sorts after "journal", so descending puts the text directly before its journal. I could instead move all texts first and then all journals, but that would leave many buffers split during a long prune. With pairs adjacent, at most one buffer is split at a time. The other loops test each name on its own, so a different order does not affect which names they pick.

Deleting text first is enough for reaping, but retiring is a move, and there the intermediate state is a text in the "Superseded" folder with its journal still in the backup folder. Today `text` looks for a journal only beside the text it has read, so it would miss it. For a retired text it therefore also has to look in the backup folder. I accept a journal found there only if `journalDescribes` says that its header has the length and checksum of this very text, and only if the backup folder has no text of its own. A text there, even a damaged one, is what that journal belongs to, and the existing fallback to the retired copy should keep giving the retired copy as it does now.

The lookup order matters too, because `text` reads on the caller's thread while a prune may be running on the writer. The journal only ever moves from the backup folder to the retired copies. If I look in the backup folder first and the rename happens just then, the second lookup finds it in its new place. Looking in the other order could miss it in both. For a text in the backup folder itself nothing changes: the journal beside it is the only one considered.

Take a buffer whose full text is 70,000 letters "a", with one journalled edit that inserts "b" at the start. A prune moves the ".txt" and the process is killed before it moves the ".journal". If the session record still names this buffer at the next start, `text` now returns the 70,000 letters without the "b", because there is no journal beside the retired text. With the new lookup the left-behind journal describes length 70,000 and the right checksum, so it is replayed and the result is 70,001 units, starting with "b".

There is a second gap inside `retire`: it stamps the retirement time only after the rename. Suppose the text has been retired and stamped, and the journal, last appended to 20 days ago, has been renamed when the process dies. Its modification time is still 20 days old, which is past `retirementSeconds`, 14 days. The next prune reaps the journal and keeps the freshly stamped text, which is the state I want to rule out. Stamping the source before the rename closes this. If the rename then fails, the source is removed just as it is now.

`prune` also asks `state->now()` separately for every file. Taking the time once gives both files of a pair the same stamp, so they come due in the same prune, and there the order from `entries` puts the text first. If a half-finished retirement is completed by a later prune, the journal simply has the later stamp and outlives its text, which is harmless.

`discardAll` needs one more thing. It clears the backup folder before the retired copies, so for a half-retired buffer it would delete the journal first and the retired text later. Going through the retired copies first keeps the rule across the two folders. It also means that an interrupted discard does not uncover an older retired copy after the current one has gone. The end result of a completed discard is the same.

`WorkspaceSession` calls `prune` and `discardAll` as before and needs no change. A test can build the split state by hand: write and append to a large text, prune it, move the journal back to the backup folder, and expect `text` to include the edit. A second case should put a journal for a different text there and expect the retired text with its own journal. A third should leave a damaged text in the backup folder and expect the retired copy unchanged. A last one can check that both files of a retired pair have the same modification time.

@@ -105,10 +105,16 @@
             QFile::remove(folder + QLatin1Char('/') + name);
 }
 
+// The names in `folder`, in descending order, which puts a backup's ".txt" right before its
+// ".journal". Work that takes files away in this order and is cut short can leave a journal
+// without its text, which is never read by itself, but no text that has lost the edits its
+// journal added to it.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                  QDir::NoSort);
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
 }
 
 // The content of a regular file, whole or up to `limit` bytes. Anything else (a folder, a FIFO
@@ -162,6 +168,26 @@
         return false;
     const auto existing = JournalHeader::fromJson(*object);
     return existing && existing->baseLength == header.baseLength && existing->baseChecksum == header.baseChecksum;
+}
+
+// The journal that continues the retired text `base`, whose UTF-8 bytes are `bytes`. A prune
+// moves a text before its journal, so one that was cut short, or is running on the writer just
+// now, leaves the journal in the backup folder. It is taken from there when it describes this
+// text and the folder has no text of its own, which it would belong to. That folder comes
+// first: a journal that moves meanwhile is then found among the retired copies.
+std::optional<QByteArray> retiredJournal(const QString &directory, const QString &name, const QByteArray &bytes,
+                                         const QString &base)
+{
+    const QString stem = directory + QLatin1Char('/') + name + QLatin1Char('.');
+    if (!QFileInfo::exists(stem + textExtension)) {
+        // The revision plays no part in the comparison.
+        const JournalHeader header{0, base.size(), CRC32::checksum(bytes)};
+        if (journalDescribes(stem + journalExtension, header)) {
+            if (auto journal = readRegularFile(stem + journalExtension))
+                return journal;
+        }
+    }
+    return readRegularFile(supersededPath(directory) + QLatin1Char('/') + name + QLatin1Char('.') + journalExtension);
 }
 
 void setModificationTime(const QString &path, const QDateTime &time)
@@ -359,9 +385,10 @@
     const QString source = directory + QLatin1Char('/') + name;
     const QString target = superseded + QLatin1Char('/') + name;
     QFile::remove(target);
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        setModificationTime(target, now);
-    else
+    // Stamped before it moves: a retired journal that still had the time of its last append
+    // could be reaped long before its text.
+    setModificationTime(source, now);
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::remove(source);
 }
 
@@ -656,7 +683,8 @@
         const auto base = strictUtf8(*bytes);
         if (!base)
             continue;
-        const auto journal = readRegularFile(stem + journalExtension);
+        const auto journal = folder == directory ? readRegularFile(stem + journalExtension)
+                                                 : retiredJournal(directory, name, *bytes, *base);
         return journal ? JournalReplay::replaying(*journal, *base) : *base;
     }
     return std::nullopt;
@@ -689,13 +717,15 @@
         QSet<QString> kept;
         for (const QUuid &id : keeping)
             kept.insert(SessionRecordJson::identifierText(id));
+        // One time for all, so that a text and its journal come due in the same prune.
+        const QDateTime now = state->now();
         const QStringList names = entries(directory);
         for (const QString &name : names) {
             if (hasBackupExtension(name) && !kept.contains(stemOf(name)))
-                retire(directory, name, state->now());
+                retire(directory, name, now);
         }
         removeLeftoverTemporaries(directory, names);
-        reapRetired(directory, state->now());
+        reapRetired(directory, now);
     });
 }
 
@@ -708,7 +738,9 @@
         if (directory.isEmpty())
             return;
         forgetEverywhere(directory, [](const QUuid &) { return true; });
-        for (const QString &folder : {directory, supersededPath(directory)}) {
+        // Retired copies first: the journal of a half-retired text is still in the backup
+        // folder, and must not go before that text does.
+        for (const QString &folder : {supersededPath(directory), directory}) {
             const QStringList names = entries(folder);
             for (const QString &name : names) {
                 if (hasBackupExtension(name))
